Carrying a year's open invoicing amounts into the next year is untested for customers, although sales openings have their own table. A carry that doubled a customer's opening, misdated it or touched a supplier of the same name would go unnoticed. Please cover the sales carry: the openings it writes and their date, a repeated carry, a previously typed opening, and the next year's status.

carry_forward takes a Side, and the two sides store their opening rows in different tables: cw_kp_u for suppliers and cw_kp_u_ for customers. A correct purchase carry therefore says little about the sales carry, which could use the wrong table or match partners wrongly without any purchase figure changing. The test class has summary, which returns a side's yearly amounts through the engine, but it has no helper that reads the opening rows themselves. The gap is one of coverage; I have no sign that the engine is wrong.

The fixture already has the right data for this. 东方客户 exists both as a customer and as a supplier, so a carry that looks only at the name has something to get wrong. Its 500 line is noted in December 2024 but delivered on 3 January 2025. I select by delivery in both years, so that this line falls due once, in 2025. Selecting 2024 by note date and 2025 by delivery would count the line in both years and blur what the carry contributes.

With those documents, 2024 leaves 1000 - 800 = 200 open for 东方客户 and 70 for 西方客户. After the carry, the status for 2025 should read 200|500|0|700 for the first and 70|0|0|70 for the second. Before the carry I type an opening of 1 for 东方客户. If the carry added to it instead of replacing it, the first row would start with 201 and end with 701. If the carry ran twice and doubled its own row, the opening would be 400. Today no check on the sales side compares these figures.

The amounts alone do not show where a row is stored or which date it has, so I also want the dates of one partner's opening rows, read directly from the table of the given side. A list of dates answers two questions at once: its length shows whether a row was duplicated, and its content shows whether the carry dated the row 1 January. I considered a plain row count, but it would miss a typed row dated 1 March that survived in place of the carried one. I ask for one partner at a time because the fixture also has an invoice for 北方客户, a name without a partner row, and how the engine stores such a name is not the subject here.

For the supplier of the same name I type an opening of 33, also dated 1 March 2025. After two customer carries its only date must still be 2025-03-01, while both customers have exactly one opening, dated 2025-01-01. I check this before 2025 is rebuilt, so a failure there points to the carry. The rebuild then has to report 1, because the 500 line is due in 2025. Apart from db::query_rows for the direct read, only calls that the receivables and funds headers declare are needed, and the engine itself stays as it is.

@@ -28,6 +28,16 @@
         for (const QVariantList &r : statement_rows(conn(), side, u8(partner)).rows)
             lines << QStringList{text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4])}.join(u8("|"));
         return lines;
+    }
+    // The dates of a partner's opening rows, one per row, from the table of the given side alone.
+    QStringList openingDates(Side side, const char *partner)
+    {
+        const QString sql = side == Side::Supplier ? u8("select rq from cw_kp_u where zy=? and yh=?")
+                                                   : u8("select rq from cw_kp_u_ where zy=? and yh=?");
+        QStringList dates;
+        for (const QVariantList &r : db::query_rows(conn(), sql, {u8(kOpeningRow), u8(partner)}).rows)
+            dates << r[0].toString();
+        return dates;
     }
     // After the partner's name come the opening, due, invoiced and open amounts. The last is
     // opening plus due minus invoiced, as in 900 + 0 - 400 = 500.
@@ -185,6 +195,27 @@
         EXPECT_EQ(r.value.toInt(), c.anyDue);
         EXPECT_EQ(summary(Side::Customer, 2024), (QStringList{u8(c.line2024), u8("西方客户|0|70|0|70")}));
     }
+}
+
+// By delivery 2024 leaves 1000 - 800 = 200 open for 东方客户 and 70 for 西方客户. The 500 line was
+// delivered on 3 January 2025, so it falls due in the next year, on top of the carried 200.
+TEST_F(ReceivablesEngineTest, TheSalesCarryOpensTheNextYearAndLeavesASupplierOfTheSameNameAlone)
+{
+    ASSERT_TRUE(rebuild_invoicing(conn(), Side::Customer, QDate(2024, 12, 31), true).ok());
+    // 东方客户 is a supplier too: the carry replaces the customer's typed 1, not the supplier's 33.
+    ASSERT_TRUE(funds::save_invoice_opening(conn(), {u8("东方客户"), QStringLiteral("1"), QDate(2025, 3, 1), false}).ok());
+    ASSERT_TRUE(funds::save_invoice_opening(conn(), {u8("东方客户"), QStringLiteral("33"), QDate(2025, 3, 1), true}).ok());
+    // A second carry replaces the openings of the first.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(carry_forward(conn(), Side::Customer, 2024).ok());
+    EXPECT_EQ(openingDates(Side::Customer, "东方客户"), QStringList{u8("2025-01-01")});
+    EXPECT_EQ(openingDates(Side::Customer, "西方客户"), QStringList{u8("2025-01-01")});
+    EXPECT_EQ(openingDates(Side::Supplier, "东方客户"), QStringList{u8("2025-03-01")});
+
+    const db::Outcome next = rebuild_invoicing(conn(), Side::Customer, QDate(2025, 2, 1), true);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value.toInt(), 1);
+    EXPECT_EQ(summary(Side::Customer, 2025), (QStringList{u8("东方客户|200|500|0|700"), u8("西方客户|70|0|0|70")}));
 }
 
 TEST_F(ReceivablesEngineTest, InvoicingLinesAreDatedByTheColumnThatSelectedThem)
